Several checks in the tests for the command line, scan requests and their joining look at only part of a result, so a wrong result can still pass. A path counts as taken even if it comes back with a refusal. A joined selection is judged by its size and first entry, and what a steady trickle yields is never looked at. Targets named twice are tested only where a requested folder covers them anyway. Please make these tests judge the whole result, including what is ignored on the command line and replies with several refusals, without loosening any existing check.

The common weakness in these tests is that a check reads one field or one element of a result and lets the rest go by. The program's own code needs no change for this. What has to change is what the tests compare, and every new expectation has to follow from what the headers promise, because the tests must pass against the program as it stands.

The clearest case is the `taken` helper in `RequestedPathTest`. It returns `CheckRequestedPath(path).path` and drops `refusal`. The struct's contract is that `refusal` is empty when a path is taken, so the path alone does not say whether it was taken. If `CheckRequestedPath("D:\\")` returned the path `D:\` together with the refusal "the path names a device", the present check would pass, although the program would refuse to scan the drive.

I could add a second expectation on `refusal` beside each use of `taken`, but that doubles the list and is easy to forget for the next path. It is better to let the helper return "refused: " plus the refusal when there is one, and the path otherwise. In the `D:\` example the helper then yields "refused: the path names a device", which differs from the expected `D:\`, and the failure message carries the reason. The expectations that use the helper keep their wording.

The command line test has the same shape. For "/TRAY" it reads only `tray`, so a reader that also set `scan` or listed the switch among the ignored arguments would pass. For "/trayx" and "C:\\a /tray b" it checks only that `tray` is false, while the comment above the test names an argument dropped without a word as one of the things it guards against. `ProgramArguments` promises that whatever is not read is kept in `ignored`, so both arguments belong there unchanged. I check them in one loop and print the argument on failure.

The loose path "C:\\a" without /scan is checked for `scan` and `ignored`, but not for an empty `scanPaths`, so a path reported in both lists would go unnoticed. The documented rule is also that /scan applies to the arguments after it. With "C:\\a", "/scan", "D:\\b", I therefore expect `scanPaths` to hold only "D:\\b" and `ignored` to hold only "C:\\a". This pins the position of the switch as well as its presence.

The reply round trip uses a single refused path. A reader that stops after the first refused line, or one that overwrites the previous entry, returns exactly that one entry and passes. Two refused paths with different reasons separate these cases. I leave `taken` at 1, so the number of taken paths differs from the number of refused ones and the two cannot be confused. `RequestedPath` declares no equality operator, so the test compares path and refusal entry by entry, after asserting that the sizes match.

In the joiner test, the selection of fifteen is judged by `joined.size()` and `joined.front()`. A list with file0.exe first and file1.exe in all fourteen other places satisfies both, and so does one that returns the later files in the wrong order. There is a smaller defect too: `EXPECT_EQ` does not stop the test, so if the list came back empty, `front()` would be called on an empty vector. Collecting the sent paths in `selection` and comparing the whole vector solves both problems, and it checks the order in which the targets first came.

The same stretch asks `TakeReady` one millisecond early and expects nothing. I also want to see that the joiner is still waiting afterwards, and that `ReadyAt` names the same moment at which `TakeReady` gives the targets up. With the first request at 10'000 and a step of 150, the fifteenth arrives at 12'100, so the quiet time of 1000 ends at 13'100. The longest wait would end at 15'000, so the quiet time is what decides here. The caller probably uses `ReadyAt` to set a timer, which makes an agreement between the two methods worth pinning.

The trickle loop breaks as soon as `TakeReady` returns something and then checks only `now`. The requests come every 500 milliseconds from 50'000, and the longest wait of 5000 is reached at 55'000, when the eleventh path has just been added. If `TakeReady` returned only the first of those eleven paths at that moment, the check on `now` would still pass. I keep the taken list and compare it with everything sent, and I expect the joiner to be empty afterwards. The check on the time stays as it is.

The least obvious gap is in the duplicates. The test adds "C:\\Data\\a.exe" and "c:\\data\\A.EXE" together, and "D:\\x\\y.zip" twice, which looks like a test that each target is scanned once. But it then adds "C:\\Data\\" and "D:\\", and the expected result is just those two folders. Every duplicate disappears because a folder covers it, so a joiner with no duplicate handling at all would still give the expected result.

The remedy is to name the same target twice with no folder around it. "D:\\x\\y.zip", "C:\\b.exe" and then "D:\\x\\y.zip" again must give the first two in that order. For names that differ only in case, I check only that one target remains. The header promises each target once in any case, but it does not say which spelling is kept, and a test should not settle that silently.

The folder pair "C:\\Data\\" and "c:\\DATA\\" deserves its own case. If the test for lying inside a folder ignores case and does not exempt the folder itself, each of the two covers the other and both vanish, so the requested folder would never be scanned. Expecting a size of 1 catches that result as well as the opposite one, where both remain. The comment above the joiner test speaks only of a file scanned alone and inside its folder, so I widen it to include a target named twice.

I considered giving each part of the joiner test its own joiner, since a failed take leaves targets behind for the next part. With the added check that the joiner is empty after the trickle, a leftover from that part is now reported where it arises, so I keep the test in one piece. The new expectations rest on the headers' descriptions, so the suite still has to be run against the implementation. If one of them fails, that points to a disagreement between the program and its documented behaviour and is no reason to weaken the check.

@@ -19,9 +19,18 @@
 // a path taken for a switch or a switch for a path, and an argument
 // dropped without a word.
 TEST(ProgramArgumentsTest, SwitchesInAnyCaseAndPlaceAndTheRestTold) {
-    EXPECT_TRUE(ReadProgramArguments({"/TRAY"}).tray);
-    EXPECT_FALSE(ReadProgramArguments({"/trayx"}).tray);
-    EXPECT_FALSE(ReadProgramArguments({"C:\\a /tray b"}).tray);
+    const ProgramArguments logon = ReadProgramArguments({"/TRAY"});
+    EXPECT_TRUE(logon.tray);
+    EXPECT_FALSE(logon.scan);
+    EXPECT_EQ(logon.scanPaths, Paths{});
+    EXPECT_EQ(logon.ignored, Paths{});
+    // What only looks like the switch is none, and is told.
+    for (const char* argument : {"/trayx", "C:\\a /tray b"}) {
+        const ProgramArguments other = ReadProgramArguments({argument});
+        EXPECT_FALSE(other.tray) << argument;
+        EXPECT_FALSE(other.scan) << argument;
+        EXPECT_EQ(other.ignored, Paths{argument}) << argument;
+    }
 
     const ProgramArguments read =
         ReadProgramArguments({"-x", "/Scan", "C:\\My Files\\a.exe", "/tray", "D:\\", "/what"});
@@ -38,14 +47,26 @@
     // Paths without /scan are not scanned.
     const ProgramArguments loose = ReadProgramArguments({"C:\\a"});
     EXPECT_FALSE(loose.scan);
+    EXPECT_EQ(loose.scanPaths, Paths{});
     EXPECT_EQ(loose.ignored, (Paths{"C:\\a"}));
+    // Nor is a path that stands before /scan, and it is told too.
+    const ProgramArguments before = ReadProgramArguments({"C:\\a", "/scan", "D:\\b"});
+    EXPECT_TRUE(before.scan);
+    EXPECT_EQ(before.scanPaths, (Paths{"D:\\b"}));
+    EXPECT_EQ(before.ignored, (Paths{"C:\\a"}));
 }
 
 // Guards against a pipe message that reaches the scan with a device, a
 // relative path (read against the program's own folder), or a name the
 // file system reads otherwise than it looks.
 TEST(RequestedPathTest, OnlyFullPathsToFilesAndFoldersAreTaken) {
-    const auto taken = [](const char* path) { return CheckRequestedPath(path).path; };
+    // The path as it is taken; a refusal stands in its place, so that no
+    // path passes below that comes back right and is refused all the same.
+    const auto taken = [](const char* path) {
+        const RequestedPath checked = CheckRequestedPath(path);
+        if (!checked.refusal.empty()) return "refused: " + checked.refusal;
+        return checked.path;
+    };
     EXPECT_EQ(taken("c:/Users//me/Downloads/"), "C:\\Users\\me\\Downloads");
     EXPECT_EQ(taken("D:\\"), "D:\\");
     EXPECT_EQ(taken("\\\\?\\C:\\long\\x.exe"), "C:\\long\\x.exe");
@@ -88,48 +109,75 @@
     EXPECT_FALSE(
         ReadScanRequestMessage(ScanRequestMessage({std::string(kLongestScanRequest, 'a')})));
 
-    const ScanRequestReply reply{1, {{"C:\\nul", "the path names a device"}}};
+    // Two refusals, so that one lost or put in the other's place shows.
+    const ScanRequestReply reply{
+        1, {{"C:\\nul", "the path names a device"}, {"a.exe", "the path is not a full path"}}};
     const auto read = ReadScanRequestReply(ScanRequestReplyText(reply));
     ASSERT_TRUE(read);
     EXPECT_EQ(read->taken, 1u);
-    ASSERT_EQ(read->refused.size(), 1u);
-    EXPECT_EQ(read->refused[0].path, "C:\\nul");
-    EXPECT_EQ(read->refused[0].refusal, "the path names a device");
+    ASSERT_EQ(read->refused.size(), 2u);
+    for (std::size_t i = 0; i < reply.refused.size(); ++i) {
+        EXPECT_EQ(read->refused[i].path, reply.refused[i].path) << i;
+        EXPECT_EQ(read->refused[i].refusal, reply.refused[i].refusal) << i;
+    }
     EXPECT_FALSE(ReadScanRequestReply("Taken x\n"));
     EXPECT_FALSE(ReadScanRequestReply(""));
 }
 
 // Guards against fifteen scans for one selection, a scan started before
 // the selection has all arrived, a trickle holding the scan back for ever,
-// and a file scanned twice (alone and inside its folder).
+// and a file scanned twice (named twice, or alone and inside its folder).
 TEST(RequestJoinerTest, JoinsWhatArrivesWithinAMoment) {
     RequestJoiner joiner;
     std::uint64_t now = 10'000;
+    Paths selection;
     for (int i = 0; i < 15; ++i) {
-        joiner.Add({"C:\\sel\\file" + std::to_string(i) + ".exe"}, now);
+        selection.push_back("C:\\sel\\file" + std::to_string(i) + ".exe");
+        joiner.Add({selection.back()}, now);
         EXPECT_TRUE(joiner.TakeReady(now).empty());
         now += 150;
     }
-    EXPECT_TRUE(joiner.TakeReady(now - 150 + RequestJoiner::kQuietMs - 1).empty());
-    const Paths joined = joiner.TakeReady(now - 150 + RequestJoiner::kQuietMs);
-    EXPECT_EQ(joined.size(), 15u);
-    EXPECT_EQ(joined.front(), "C:\\sel\\file0.exe");
+    // The quiet moment counts from the last request; asking before it is
+    // over takes nothing away.
+    const std::uint64_t ready = now - 150 + RequestJoiner::kQuietMs;
+    EXPECT_EQ(joiner.ReadyAt(), ready);
+    EXPECT_TRUE(joiner.TakeReady(ready - 1).empty());
+    EXPECT_TRUE(joiner.Waiting());
+    EXPECT_EQ(joiner.TakeReady(ready), selection);
     EXPECT_FALSE(joiner.Waiting());
 
     // A request every half moment never goes quiet: it is taken anyway.
     now = 50'000;
+    Paths sent;
+    Paths taken;
     for (int i = 0; i < 20; ++i) {
-        joiner.Add({"C:\\t\\" + std::to_string(i)}, now);
-        if (!joiner.TakeReady(now).empty()) break;
+        sent.push_back("C:\\t\\" + std::to_string(i));
+        joiner.Add({sent.back()}, now);
+        taken = joiner.TakeReady(now);
+        if (!taken.empty()) break;
         now += RequestJoiner::kQuietMs / 2;
     }
     EXPECT_EQ(now, 50'000 + RequestJoiner::kLongestWaitMs);
+    EXPECT_EQ(taken, sent);
+    EXPECT_FALSE(joiner.Waiting());
 
     joiner.Add({"C:\\Data\\a.exe", "c:\\data\\A.EXE", "D:\\x\\y.zip"}, 0);
     joiner.Add({"C:\\Data\\"}, 1);
     joiner.Add({"C:\\data\\sub\\b.exe", "D:\\x\\y.zip"}, 2);
     joiner.Add({"D:\\"}, 3);
     EXPECT_EQ(joiner.TakeReady(10'000), (Paths{"C:\\Data\\", "D:\\"}));
+    // A target named twice is taken once, with no folder around it that
+    // would cover the second one anyway.
+    joiner.Add({"D:\\x\\y.zip", "C:\\b.exe"}, 0);
+    joiner.Add({"D:\\x\\y.zip"}, 1);
+    EXPECT_EQ(joiner.TakeReady(10'000), (Paths{"D:\\x\\y.zip", "C:\\b.exe"}));
+    // So it is in another case; and of one folder named twice, one stays:
+    // the two do not cover each other away.
+    for (const Paths& same : {Paths{"C:\\Data\\a.exe", "c:\\data\\A.EXE"},
+                              Paths{"C:\\Data\\", "c:\\DATA\\"}}) {
+        joiner.Add(same, 0);
+        EXPECT_EQ(joiner.TakeReady(10'000).size(), 1u) << same.front();
+    }
     // A folder that merely starts with a requested folder's name is apart.
     joiner.Add({"C:\\Data\\", "C:\\Database\\"}, 0);
     EXPECT_EQ(joiner.TakeReady(10'000), (Paths{"C:\\Data\\", "C:\\Database\\"}));
